The missing-package icon and its progress ring are placed from the picture's width and height alone, so they sit off-centre whenever the picture's bounds do not start at (0, 0). Both should be centred in the bounds wherever these start, and pictures starting at (0, 0) should look as they do today.

badgeFrame and ringFrame both take a Rect, but they read only its width and height. Half the width minus 22 is the left edge of a centred 44-point square only if the rectangle starts at x 0, and the same holds vertically. A view's bounds are in its own coordinates and setBounds accepts any origin, so subviews placed this way miss the middle as soon as that origin is not zero. DecoratorDetailView passes its image view's bounds to layOut, and those bounds probably start at zero today, which would keep the mistake out of sight.

Take bounds of 100 by 80 starting at (10, 20), whose centre is (60, 60). The present badgeFrame gives an origin of (28, 18), so the icon is centred on (50, 40), which is 10 points too far left and 20 too high. ringFrame gives (25, 15), which is wrong by the same amount. Working from midX and midY gives (38, 38) for the icon and (35, 35) for the ring, both centred on (60, 60). With the origin at (0, 0), midX is just half the width, so the results stay (28, 18) and (25, 15).

I prefer to correct the two helpers rather than have each caller shift the result, because the helpers already receive the full rectangle. The two differ only in the side of the square, so one small function can do the centring for both. The ring placement in layOut already uses midX and midY of the icon's frame and spells out 25 and 50 itself, probably because ringFrame could not handle a rectangle away from zero. Once ringFrame respects the origin, layOut can call it with the icon's frame and get the same numbers, so the ring's size no longer has to be repeated there.

A test should give a picture bounds with a non-zero origin and check the frames of badge() and ring() after addTo, which probably goes through the same helpers, and again after layOut with a different origin. A case starting at (0, 0) should pin the current positions. The sizes stay 44 and 50 points, so the ring still extends 3 points beyond the icon on every side.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Centres the icon: in a 100 by 80 picture it sits at (28, 18), and the ring below at (25, 15), 3
-// points wider on every side.
-Rect badgeFrame(const Rect& picture) { return {picture.width() / 2 - 22, picture.height() / 2 - 22, 44, 44}; }
+// The square of this side with the same centre as the area, wherever the area starts.
+Rect centredSquare(const Rect& area, double side) {
+    return {area.midX() - side / 2, area.midY() - side / 2, side, side};
+}
 
-Rect ringFrame(const Rect& picture) { return {picture.width() / 2 - 25, picture.height() / 2 - 25, 50, 50}; }
+// Centres the icon: in 100 by 80 bounds at (0, 0) it sits at (28, 18), and the ring below at
+// (25, 15), 3 points wider on every side. Bounds that start at (10, 20) move them to (38, 38) and
+// (35, 35).
+Rect badgeFrame(const Rect& area) { return centredSquare(area, 44); }
+
+Rect ringFrame(const Rect& area) { return centredSquare(area, 50); }
 
 }  // namespace
 
@@ -79,7 +85,7 @@
     if (ring_) {
         // Follows the icon's actual frame, so the two stay concentric.
         const Rect badge = badge_ ? badge_->frame() : badgeFrame(pictureBounds);
-        ring_->setFrame({badge.midX() - 25, badge.midY() - 25, 50, 50});
+        ring_->setFrame(ringFrame(badge));
     }
 }
 
